The code that maps offline record ids reads JSON lists defensively, but spells the check out again at each place. Restoring the saved id map looks every list up twice and deep-copies it just to loop over it. The rule for which report line a findings result names, `item_id` first and `id` otherwise, is written out separately in `localReferences` and `hasUnmappedLines`, so the two could drift apart and the replay could disagree with itself about a queued action. State each of these rules once, and drop the copies on restore. Results, the saved file format and the tolerance for malformed values must stay as they are.

Two small rules are repeated through this code. The first says that a JSON value which should be a list counts as empty when it is missing or is not an array. The second says that a findings result names its report line by `item_id`, and by `id` when `item_id` is null or absent. Neither is wrong anywhere today, but each is written inline in slightly different shapes, so a reader has to compare the shapes to see that they mean the same thing.

The list rule appears in `localReferences` as a named reference with an `is_array()` test for the test ids, and then as a condition with two `jsonAt` lookups for `results`. `hasUnmappedLines` has it as an early return followed by a second lookup. `findCreatedId` wraps its whole matching loop in an `if`. `applyIdMap` uses a conditional expression in each of its three loop headers. That last form also costs something: one branch is a const reference and the other is the temporary `Json::array()`, so the expression yields a new `Json` value, and the whole list is deep-copied before the first entry is read.

The line rule matters more for correctness. As I know the program, the queue code calls `localReferences` on the mapped action and `hasUnmappedLines` on the original one while it prepares a replay. If one of them changed its idea of which key names the line and the other did not, the replay could hold an action back for one line while looking up another. So I want that choice to live in one function that both of them call.

I put two helpers beside `namesLines` in the anonymous namespace. `arrayAt` returns the array under a key, or a static empty array when the value is anything else. It returns a const reference in both cases, so a range-for over it copies nothing and has no temporary whose lifetime needs thought: the reference points either into the caller's object or at the static. `lineNamedBy` takes one result entry and returns the value under `item_id`, or the value under `id` when the first is null.

I considered dropping the array checks and looping directly over what `jsonAt` returns. That works for a missing key, because iterating a null value gives no entries. It does not work for other types: the JSON library iterates a string or number as one entry, which is the value itself, and iterates an object over its values. A malformed file or answer would then feed entries into the loops that the present code ignores. The explicit array test has to stay, and `arrayAt` is where it belongs.

Take a payload whose `results` is `[{"item_id": null, "id": -7}, {"item_id": -9, "id": -7}]`, for an operation with `resultsNameLines` set. At present `localReferences` adds the line ids -7 and -9, because the null `item_id` falls back to `id` and the second entry has its own `item_id`. With `lineNamedBy` the two entries give the same -7 and -9 in the same order. In `hasUnmappedLines` the `unmapped` check receives those same two values, and it still stops at the first one that it accepts.

Now take a saved map of `{"ids": "x", "lines": []}`. The present `applyIdMap` finds that `ids` is not an array and loops over an empty one, loops over an empty copy of `lines`, and does the same for the absent `unanswered_ids`. With `arrayAt` the three loops again see no entries, and nothing is put into the map. For a well-formed map the loop bodies are untouched, so the entries are read in the same order and pass the same tests; only the copy of each list goes away.

In `findCreatedId` the matching loop moves out one level, since the surrounding `if` has no other purpose. When the answer holds no list under `listing.answerKey`, the loop does not run, `matches` stays 0, and the `matches != 1` test still returns nothing. The conditions inside the loop keep their order, so a record with a known or non-positive id is still skipped before its payload is compared.

The references stay valid while they are used. In `findCreatedId` the list belongs to `r`, a local that outlives the loop, and no `co_await` happens inside the loop. In `applyIdMap` the loops write to `m_idMap`, while they read from the `map` parameter, which is a separate JSON value, so reading it in place instead of from a copy is safe.

A test should pin down the behaviour that both rules protect. For the line rule, it should give `localReferences` and `hasUnmappedLines` a result with a null `item_id`, one without that key, and one with both keys set, and expect both functions to pick the same line. For the list rule, it should restore a map whose lists are missing, a string or an object and expect no entries, and then restore a well-formed map and expect all of its valid entries back. These checks should hold before the change as well as after it, which is what I want from a refactor.

@@ -16,6 +16,21 @@
 
 // Lines are mapped under their report, not by kind alone.
 bool namesLines(const StoreOps::Ref &ref) { return ref && std::strcmp(ref.kind, Kind::line) == 0; }
+
+// The array under `key`, or an empty one when the value there is missing or
+// is not an array. Never a copy: the loops read the entries in place.
+const Json &arrayAt(const Json &obj, std::string_view key) {
+  static const Json none = Json::array();
+  const Json &list = jsonAt(obj, key);
+  return list.is_array() ? list : none;
+}
+
+// The id of the line that an entry of "results" names: its "item_id", or its
+// "id" when that is null or absent.
+const Json &lineNamedBy(const Json &result) {
+  const Json &item = jsonAt(result, "item_id");
+  return item.is_null() ? jsonAt(result, "id") : item;
+}
 
 // The server's id of the record an answer returns under one of `keys`, or
 // the answer's own "id".
@@ -109,16 +124,10 @@
   const StoreOps::Operation *op = StoreOps::operationOf(a.type);
   if (op && op->idRule) add(op->target.kind, jsonAt(p, "id"));
   for (const StoreOps::Ref &ref : StoreOps::sharedRefs) add(ref.kind, jsonAt(p, ref.key));
-  const Json &tests = jsonAt(p, StoreOps::testIdsKey);
-  if (tests.is_array())
-    for (const Json &t : tests) add(Kind::test, t);
+  for (const Json &t : arrayAt(p, StoreOps::testIdsKey)) add(Kind::test, t);
   if (op && op->alsoNames) add(op->alsoNames.kind, jsonAt(p, op->alsoNames.key));
-  if (op && op->resultsNameLines && jsonAt(p, "results").is_array()) {
-    for (const Json &r : jsonAt(p, "results")) {
-      const Json &item = jsonAt(r, "item_id");
-      add(Kind::line, item.is_null() ? jsonAt(r, "id") : item);
-    }
-  }
+  if (op && op->resultsNameLines)
+    for (const Json &r : arrayAt(p, "results")) add(Kind::line, lineNamedBy(r));
   return refs;
 }
 
@@ -208,11 +217,9 @@
   const StoreOps::Operation *op = StoreOps::operationOf(original.type);
   if (!op) return false;
   if (namesLines(op->alsoNames)) return unmapped(jsonAt(p, op->alsoNames.key));
-  if (!op->resultsNameLines || !jsonAt(p, "results").is_array()) return false;
-  for (const Json &r : jsonAt(p, "results")) {
-    const Json &item = jsonAt(r, "item_id");
-    if (unmapped(item.is_null() ? jsonAt(r, "id") : item)) return true;
-  }
+  if (!op->resultsNameLines) return false;
+  for (const Json &r : arrayAt(p, "results"))
+    if (unmapped(lineNamedBy(r))) return true;
   return false;
 }
 
@@ -245,15 +252,12 @@
     if (key.first == kind) known.insert(serverId);
   std::optional<qint64> found;
   int matches = 0;
-  const Json &list = jsonAt(r.answer, listing.answerKey);
-  if (list.is_array()) {
-    for (const Json &record : list) {
-      const auto id = integerOf(jsonAt(record, "id"));
-      if (!id || *id <= 0 || known.count(*id) || cachedListHolds(kind, *id)) continue;
-      if (!recordMatchesPayload(record, sent)) continue;
-      ++matches;
-      found = id;
-    }
+  for (const Json &record : arrayAt(r.answer, listing.answerKey)) {
+    const auto id = integerOf(jsonAt(record, "id"));
+    if (!id || *id <= 0 || known.count(*id) || cachedListHolds(kind, *id)) continue;
+    if (!recordMatchesPayload(record, sent)) continue;
+    ++matches;
+    found = id;
   }
   if (matches != 1) co_return std::nullopt; // none, or more than one: not for us to guess
   m_idMap->put(m_idMap->serverIds, {kind, localId}, *found);
@@ -357,18 +361,18 @@
 }
 
 void ErpStore::applyIdMap(const Json &map) {
-  for (const Json &e : jsonAt(map, "ids").is_array() ? jsonAt(map, "ids") : Json::array()) {
+  for (const Json &e : arrayAt(map, "ids")) {
     const auto local = integerOf(jsonAt(e, "local_id"));
     const auto server = integerOf(jsonAt(e, "server_id"));
     if (local && server && *server > 0) m_idMap->put(m_idMap->serverIds, {asStr(jsonAt(e, "kind")), *local}, *server);
   }
-  for (const Json &e : jsonAt(map, "lines").is_array() ? jsonAt(map, "lines") : Json::array()) {
+  for (const Json &e : arrayAt(map, "lines")) {
     const auto report = integerOf(jsonAt(e, "report_id"));
     const auto local = integerOf(jsonAt(e, "local_line_id"));
     const auto server = integerOf(jsonAt(e, "server_line_id"));
     if (report && local && server) m_idMap->put(m_idMap->serverLineIds, {*report, *local}, *server);
   }
-  for (const Json &e : jsonAt(map, "unanswered_ids").is_array() ? jsonAt(map, "unanswered_ids") : Json::array()) {
+  for (const Json &e : arrayAt(map, "unanswered_ids")) {
     const auto local = integerOf(jsonAt(e, "local_id"));
     if (local) m_idMap->put(m_idMap->idlessCreates, {asStr(jsonAt(e, "kind")), *local}, asMap(jsonAt(e, "payload")));
   }
